The session tests leave out several parts of a session: the triggers, the aliases, the live variables, the running timers, and the connection slot's sender and request count. A wrong starting value or a wrong lock name in the first four would go unnoticed, as would a new session starting with a sender or a nonzero request count. Tests should cover these starting values and names. They should also show that variables set through a session reach someone already holding them, that another session does not share them, and that a failure while holding the triggers panics for other holders and leaves the session's other parts usable.

The checks on a new session read the connection's `generation`, which must be 0, and then go straight to `echo_off`, `world` and `booted`. `lib::Session` also has `triggers`, `aliases`, `vars` and `timers`, and its `ConnInner` has a `sender` and an `asked` count beside `generation`. The checks on lock names have the same gap, since they step from "world" to "booted" and on to "gmcp". These are parts that a running connection depends on, so the omission matters.

The starting values follow directly from the declarations. `sender` is an empty optional and `asked` is 0. `triggers` and `aliases` hold default `CompiledList` objects with no rules, the variable store is empty with `dirty` false, and the timer vector is empty. I check them beside `generation`, inside the existing loop, so they apply to each id the loop tries. The `dirty` flag deserves its own check because the session loop writes variables back into the world when they have changed. A store that started dirty could trigger a save that nobody asked for.

The names need four more comparisons: "triggers", "aliases", "vars" and "timers". They are more than labels, because `Locked::lock()` builds its panic text from the name. `triggers` and `aliases` are the likeliest pair to be confused, since both are shared handles to a `Locked<trigger::CompiledList>` and differ only in the string passed to `make_shared`. If `aliases` were given the name "triggers", the program would still compile and the present name checks would still pass. With the new ones, the comparison against "aliases" fails.

Sharing is the second gap. The present lines copy `first->charset`, set UTF-8 as explicit through `again`, and see the flag through the copy. The variables rely on the same property, because the connection keeps the same cell to watch the dirty flag. I therefore copy `first->vars`, set "hp" to "42" through `again`, and read it through the copy. I also assign `dirty` directly instead of relying on `set` to raise it. What `set` does to the flag belongs to the variable store's own tests, while this one is about the cell being shared.

The opposite property needs a check too: session 8 must not see what session 7 holds. Today the only part compared for session 8 is the connection's `generation`, which is 0. Suppose each session's `vars` handle came from one common object. After "hp" is set for session 7, session 8 would hold one variable, yet the present lines would still pass. With the new lines, `other->vars->lock()->size()` is expected to be 0, so a value of 1 fails the test.

For the two rule lists I compare the handles' addresses between sessions 7 and 8 instead of installing a rule. Installing one would bring the trigger record and its pattern compilation into a test about session state, and a compile failure there would say nothing about sharing. Different addresses are enough to show that each session has its own cell and lock.

The last gap is poisoning through a shared handle. A guard destroyed while an exception unwinds marks its `Locked` as poisoned, and the mark lives in the same object that every holder reaches. A command that fails while replacing the triggers must therefore stop the connection's copy of the handle as well, so that it never trusts a half-changed list. I add a separate test that copies `session->triggers`, throws while holding the lock through the session, and then locks through the copy. The expected text is exactly "triggers poisoned".

That test also pins down how far the damage reaches. The aliases, variables and timers of the same session must still lock and read as empty. A lookup of id 1 must return the same session, because the registry's own lock was released normally, and the triggers of a new session with id 2 must be usable. I keep this apart from the existing test that checks names, so that a failure points at the shared handle and not at the registry.

Lock order needs some care, because test and debug builds check the order in which named locks are taken. Apart from the `held` guard in the poisoning test, each new statement takes one session lock at a time, and the guard is gone at the end of the statement. In the poisoning test, the guard is destroyed during unwinding, before the next `lock()`. None of the new checks therefore needs two session locks at once or sets up an order that the program itself does not use.

I leave `timers` at its default value and name. Starting a real task needs a clock and a timer record, and putting a null pointer in the vector would create a state the program probably never has. The comment at the top of the file should mention the shared cells, because they become a distinct part of what these tests show. What it says about the runtime tests keeps its meaning.

@@ -2,9 +2,11 @@
  * Checks the state shared by the app's commands and the runtime that runs their tasks. Looking up
  * an id creates its session on first use, and later lookups return that same object from whichever
  * thread, until the entry is erased from the registry. Much of the state sits behind named locks,
- * and a lock's name appears in the panic text once it is poisoned. The runtime tests show that a
- * failing task leaves later ones able to run, and that destruction waits for work already under
- * way.
+ * and a lock's name appears in the panic text once it is poisoned. A part held through a shared
+ * handle is one cell for all its holders: what goes in through the session, poisoning included,
+ * shows through a copied handle, while another session has a cell of its own. The runtime tests
+ * show that a failing task leaves later ones able to run, and that destruction waits for work
+ * already under way.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     auto session = lib::session(state, sid);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->conn.lock()->generation, 0u);
+    EXPECT_FALSE(session->conn.lock()->sender.has_value());
+    EXPECT_EQ(session->conn.lock()->asked, 0u);
+    EXPECT_TRUE(session->triggers->lock()->empty());
+    EXPECT_TRUE(session->aliases->lock()->empty());
+    // Dirty variables are written back into the world, so a new store must not start dirty.
+    EXPECT_EQ(session->vars->lock()->size(), 0u);
+    EXPECT_FALSE(session->vars->lock()->dirty);
+    EXPECT_TRUE(session->timers.lock()->empty());
     EXPECT_FALSE(session->echo_off->load());
     EXPECT_EQ(session->world.lock()->name, "");
     EXPECT_TRUE(session->booted->lock()->empty());
@@ -60,9 +70,20 @@
   auto charset = first->charset;
   again->charset->set(net::Encoding::Utf8, true);
   EXPECT_TRUE(charset->state().explicit_);
+  // A connection watches the dirty flag through its own copy of the handle, so the flag has to
+  // show there just as the value does.
+  auto variables = first->vars;
+  EXPECT_TRUE(again->vars->lock()->set("hp", "42"));
+  again->vars->lock()->dirty = true;
+  EXPECT_EQ(variables->lock()->find("hp").value_or(""), "42");
+  EXPECT_TRUE(variables->lock()->dirty);
   auto other = lib::session(state, 8);
   EXPECT_NE(other.get(), first.get());
   EXPECT_EQ(other->conn.lock()->generation, 0u);
+  // The shared parts are shared with holders of the same session, not between sessions.
+  EXPECT_EQ(other->vars->lock()->size(), 0u);
+  EXPECT_NE(other->triggers.get(), first->triggers.get());
+  EXPECT_NE(other->aliases.get(), first->aliases.get());
 
   // Once its entry leaves the registry the id starts afresh, while old holders keep theirs.
   state.sessions.lock()->erase(7);
@@ -90,6 +111,10 @@
   EXPECT_STREQ(state.maps.name(), "maps");
   EXPECT_STREQ(session->conn.name(), "conn state");
   EXPECT_STREQ(session->world.name(), "world");
+  EXPECT_STREQ(session->triggers->name(), "triggers");
+  EXPECT_STREQ(session->aliases->name(), "aliases");
+  EXPECT_STREQ(session->vars->name(), "vars");
+  EXPECT_STREQ(session->timers.name(), "timers");
   EXPECT_STREQ(session->booted->name(), "booted");
   EXPECT_STREQ(session->feeds.gmcp->name(), "gmcp");
   EXPECT_STREQ(session->feeds.mssp->name(), "mssp");
@@ -113,6 +138,31 @@
   }
   // Other locks are untouched by that poisoning.
   EXPECT_EQ(session->conn.lock()->generation, 0u);
+}
+
+TEST(AppState, PoisonedSharedPartPanicsForItsOtherHolders) {
+  lib::ConnState state;
+  auto session = lib::session(state, 1);
+  // Stands for the copy a connection thread keeps for the whole connection.
+  auto triggers = session->triggers;
+  try {
+    auto held = session->triggers->lock();
+    throw std::runtime_error("a command failed while replacing the triggers");
+  } catch (const std::runtime_error&) {
+  }
+  try {
+    triggers->lock();
+    FAIL() << "expected a panic";
+  } catch (const base::Panic& p) {
+    EXPECT_STREQ(p.what(), "triggers poisoned");
+  }
+  // The session's other parts have locks of their own and stay usable.
+  EXPECT_TRUE(session->aliases->lock()->empty());
+  EXPECT_EQ(session->vars->lock()->size(), 0u);
+  EXPECT_TRUE(session->timers.lock()->empty());
+  // So does the registry: the id still finds its session, and a new session has sound triggers.
+  EXPECT_EQ(lib::session(state, 1).get(), session.get());
+  EXPECT_TRUE(lib::session(state, 2)->triggers->lock()->empty());
 }
 
 TEST(Runtime, TaskPanicEndsOnlyThatTask) {
